When a temporary voice is edited, pressing OK accepts a melody or lyric text that is longer than the 5000 characters a branch record can keep. The excess is dropped silently, so the user loses notes or syllables without noticing. OK should refuse such a text and tell the user which text is too long, how long it is and what the limit is. Texts within the limit must still be accepted.

`Check` decides whether OK may go through. After the offsets pass, the one question it asks about the texts is whether `AttachBranch_ABCTextHasSymbols` finds a symbol in the melody. If so, it returns true. It never looks at the length of the melody, and it does not look at the lyric at all. The branch value, however, stores both texts cut to `AttachBranch_MaxTextLength`, which is 5000 UTF-16 units, and its setters return nothing that would reveal a cut. An overlong text is therefore accepted here and then shortened when it is stored.

The value type already offers `ABCTextFits`, and its own contract says that callers building a branch from a selection refuse a text that had to be cut, because the branch would lose symbols. I want the dialog to follow the same rule, so I ask that function and do not compare lengths myself. The obvious alternative is a maximum length on the two line edits, but then a long paste would be shortened inside the edit, which is the same silent loss one step earlier. Refusing in `Check` leaves the full text in place, so the user can shorten it or split it into two voices.

Take a melody made of "5 " repeated 3000 times, which is 6000 units. Today `Check` finds symbols and returns true, and the record keeps the first 5000 units, so 500 of the 3000 notes are gone. With the new test, `Check` returns false and the message names the melody, the length 6000 and the limit 5000. A short melody with a lyric of 5001 units also passes today and loses its last character. It is now refused with a message that names the lyric. A text of exactly 5000 units fits and is accepted as before.

The lyric is measured after `ABC_ProtectLeadingSlashes`, because that is the form that goes into the record. The conversion probably keeps the length, since each leading mark becomes one ideographic space, but measuring the stored form makes the answer right either way. The length test comes after the symbol test, so a melody without symbols still gets "ABC代码不正确!". The melody is tested before the lyric, and the second test runs when the first finds nothing, so there is still at most one message per attempt. With `bShowMessage` off, the refusal stays silent like the other two. The in-score button is declared to close without a check, and I leave that contract alone.

A test should pin down both sides of the limit for each text: 5000 units accepted, 5001 refused with a single message and the dialog still open. It should also confirm that the edit keeps its full text after the refusal, and that an overlong melody without any symbol still reports the incorrect code and not the length.

@@ -129,6 +129,18 @@
     return std::isfinite(TQkMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, NAN));
 }
 
+// The message for a text that the record would cut, or an empty string when the text fits. AText is
+// the text as it would be stored, and AName tells the user which of the two texts is meant.
+QString TooLongMessage(const QString& AName, const QString& AText)
+{
+    if (TrecNvx4SymbolAttachBranchValue::ABCTextFits(AText))
+        return QString();
+    return QStringLiteral("%1的ABC代码过长(%2个字符)，最多允许%3个字符！")
+        .arg(AName)
+        .arg(AText.size())
+        .arg(AttachBranch_MaxTextLength);
+}
+
 } // namespace
 
 // Creates the widgets first and connects the redraw handlers last, because a redraw collects its
@@ -236,10 +248,20 @@
         return false;
     }
     // Reached once the offsets are valid, so the user sees at most one message per attempt.
-    if (AttachBranch_ABCTextHasSymbols(ledABCText_Voice->text()))
+    if (!AttachBranch_ABCTextHasSymbols(ledABCText_Voice->text())) {
+        if (bShowMessage)
+            GetDialogProvider().ShowMessage(QStringLiteral("ABC代码不正确!"), QString());
+        return false;
+    }
+    // The record cuts a longer text without notice, which would lose notes or syllables. The lyric
+    // is measured in the form that GetValueFromHMI stores.
+    QString tooLong = TooLongMessage(QStringLiteral("旋律"), ledABCText_Voice->text());
+    if (tooLong.isEmpty())
+        tooLong = TooLongMessage(QStringLiteral("歌词"), ABC_ProtectLeadingSlashes(ledABCText_Lyrics->text()));
+    if (tooLong.isEmpty())
         return true;
     if (bShowMessage)
-        GetDialogProvider().ShowMessage(QStringLiteral("ABC代码不正确!"), QString());
+        GetDialogProvider().ShowMessage(tooLong, QString());
     return false;
 }
 
